Rewrite the reading core of the owner-history reader so that each reading rule is stated once. Today the loop over child nodes is written out seven times. The rule that skips items without an id or with a known id exists twice, once for parties and once for owner-history records. The rule that the last repeated reference decides is only a side effect of assignments in two functions. Someone changing one of these rules can easily miss a copy. Results must stay exactly as they are for every document, including duplicate ids, unresolved references and unknown state or change-action names.

The reader turns one element into organizations, applications, persons and owner-history records. The results it gives are sound, and I do not want to change them. The problem is how the rules are expressed. Several of them exist as repeated code, and one exists only as a consequence of assignment order, so the next person to change a rule has to find every place that carries it.

The plainest repetition is the walk over child nodes. Seven functions spell out a loop from `getFirstChild` through `getNextSibling` until null: `ReadNewItems`, `ReadSets`, `ReadOwnerHistorySet`, `ReadOrganization`, `ReadApplication`, `ReadPerson` and `ReadOwnerHistory`. Each header takes two lines and says nothing about what the function reads. I want a small range type over a node's children, so that a function can use a range-based for loop and show just its own work.

The second repetition matters more. `ReadNewItems` skips a child that has the wrong name, has no `HistoryContextId`, or has an id that is already known. `ReadOwnerHistorySet` has the same three-part condition, and the only difference is that it asks `m_context.HasOwnerHistory(id)` instead of a local map. These are one rule with two sources of known ids. I move the condition into a single template that takes the known-id test and the keeping step as callables, and both functions then go through it.

I considered making owner histories use `ReadNewItems` directly with a fourth map in the reader. That would change behaviour. The project context remembers owner histories from an earlier `Read` on the same context, while a map inside the reader starts empty each time. The known-id test therefore has to remain a parameter, so that the owner-history path keeps asking the context.

The keeping step differs as well. For parties, a null answer from `readAndKeep` leaves the id unrecorded, so a later item with the same id is still read. For owner histories the context does the indexing, and the result of `AddOwnerHistory` is ignored. The shared template therefore passes the id and the node on and knows nothing about the record. Passing the id as an rvalue lets the party path move it into the map as it does now, while the owner-history path binds it to a const reference.

Take a person set with two `PersonData` items, both with id "p1". Under the present lines the first is read and recorded, and the second fails the `known.count(id)` test before any record is built. Under the new lines the known-id callable answers false for the first item and true for the second, so again only the first is read. Two `OwnerHistoryData` items with id "h1" behave the same way, with `HasOwnerHistory` giving the answer, because the context indexes the first before the second is tested.

The third rule concerns references. `ReadApplication` and `ReadOwnerHistory` start their pointers at null and overwrite them for every matching child. The last reference element therefore decides, and an unresolved last one sets the pointer back to null. That is easy to break by accident, for instance by someone who adds an early exit from the loop. I replace `ResolveReference` with a function that takes the record node and the name of the reference element, finds the last child with that name and resolves it.

Searching from the end with `getLastChild` and `getPreviousSibling` makes the rule literal: the first match from the back is the one that counts. I prefer this to a forward loop that keeps overwriting a result, because earlier references no longer need a lookup that is thrown away. A lookup has no side effect, so leaving it out cannot be noticed. The function needs an explicit null check for a record without such a child.

Suppose "o1" is a known organization, "o9" is not, and a record has two `OwningOrganization` children that refer to "o1" and then "o9". The present code assigns the organization for "o1" and then null, so the owning organization is null. The new code looks up just "o9" and also gives null. With the two in the opposite order, the present code goes from null to the organization for "o1", and the new code finds "o1" straight away. Both orders agree with today.

With that function in place, `ReadOwnerHistory` no longer needs six local pointers and a chain of six name tests. Each argument of `Create` says which element it comes from and which map resolves it. This does mean up to six short searches over the record's children instead of one pass. A child at the end of today's chain is already compared with six names, so the number of comparisons is of the same order, and such a record probably has few children. I accept that for code where an owning and a last-modifying party are much harder to mix up.

One asymmetry in `ReadOwnerHistory` must survive. The owning person is always set, even when it is null, while `SetLastModifyingPerson` is called only for a person that resolved. I keep both forms and the comment that explains them. The argument order of `Create` also deserves care, because the last-modified date comes before the last-modifying parties and the creation date comes at the end.

`ReadStateAndChangeAction` repeats a smaller rule of the same sort: read the attribute, look the text up, and call the setter only when both succeed. The two copies differ in the enum type, the lookup function and the setter. A template over the enum type covers them, taking the static lookup and the member setter as pointers, much as `AECNodeUtil::SetIfPresent` already takes a setter. An absent `State` and one with an unknown literal both still leave the record's state unset. The text buffer becomes local to each call, which has no visible effect.

What I leave alone is the document-order contract. An application set placed before its organization set still gets null developers, because the sets are still dispatched as they come and the header documents that a reference resolves only to a party read before it. Making forward references work would be a change of results and belongs in its own discussion. The signatures of the class also stay, so the loader's call to `OwnerHistoryReader::Read` is unaffected. The range type can also yield text and comment nodes, since the name test in each loop already filters them.

Since results are meant to be identical, the existing owner-history tests should pass as they stand. The cases I would want pinned down are a duplicate id in a party set, a duplicate owner-history id within one call and across two calls on the same context, and repeated reference elements in both the resolved-last and the unresolved-last order. A record without any reference children and one with an unknown `ChangeAction` complete the list. I still have to check which of these the tests already cover.

@@ -4,7 +4,8 @@
  * lives only for one Read call. It keeps three maps from HistoryContextId to the records the
  * history context has taken, so later applications and owner histories can point at parties read
  * earlier. Parties are added to the history context as they are read. Owner-history records are
- * indexed by the project context itself. For a repeated id, the first item read is kept.
+ * indexed by the project context itself. For a repeated id, the first item read is kept; for a
+ * repeated reference element, the last one decides, even when it does not resolve.
  */
 #include "aec/OwnerHistoryReader.h"
 
@@ -62,35 +63,84 @@
 constexpr XMLChName kState{"State"};
 constexpr XMLChName kChangeAction{"ChangeAction"};
 
+// The children of a node in document order, for a range-based for loop. Text and comment nodes
+// come along as well, so a loop still tests the name of each child. The children must not be
+// changed while the loop runs.
+class ChildNodes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const DOMNode* node)
+            : m_node(node) {}
+
+        const DOMNode* operator*() const { return m_node; }
+        Iterator& operator++() {
+            m_node = m_node->getNextSibling();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const DOMNode* m_node;
+    };
+
+    explicit ChildNodes(const DOMNode* parent)
+        : m_parent(parent) {}
+
+    Iterator begin() const { return Iterator(m_parent->getFirstChild()); }
+    // The last child has a null next sibling, which ends the loop.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const DOMNode* m_parent;
+};
+
 // Holds the pointers the history context returned when it took each record; the map never owns
 // them.
 template <typename Record>
 using RecordsById = std::unordered_map<UTF8String, const Record*>;
 
-// Items without an id, or with an id already read, are skipped.
+// Hands the id and node of each new item of a set to keepItem, in document order. Items without
+// an id, or with an id that isKnown answers true for, are skipped.
+template <typename IsKnown, typename KeepItem>
+void ForEachNewItem(const DOMNode* set, const XMLCh* itemName, IsKnown isKnown,
+                    KeepItem keepItem) {
+    for (const DOMNode* child : ChildNodes(set)) {
+        UTF8String id;
+        // The known-id check comes before reading, so no record is built for a duplicate. For
+        // example, two "PersonData" items with id "p1" keep only the first.
+        if (AECNodeUtil::IsElementNamed(child, itemName) &&
+            XMLUtils::GetNodeAttribute(child, kHistoryContextId.CStr(), id) && !isKnown(id))
+            keepItem(std::move(id), child);
+    }
+}
+
+// Reads the new items of a party set and records each one kept under its id.
 template <typename Record, typename ReadAndKeep>
 void ReadNewItems(const DOMNode* set, const XMLCh* itemName, RecordsById<Record>& known,
                   ReadAndKeep readAndKeep) {
-    for (const DOMNode* child = set->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        UTF8String id;
-        // The known-id check comes before reading, so no record is built for a duplicate. For
-        // example, two "PersonData" items with id "p1" keep only the first.
-        if (!AECNodeUtil::IsElementNamed(child, itemName) ||
-            !XMLUtils::GetNodeAttribute(child, kHistoryContextId.CStr(), id) || known.count(id))
-            continue;
-        // A null from readAndKeep leaves the id unrecorded, so a later item with the same id is
-        // still read.
-        if (const Record* record = readAndKeep(child))
-            known.emplace(std::move(id), record);
-    }
-}
-
-// Null for a missing reference or one to a party not read (yet).
+    ForEachNewItem(
+        set, itemName, [&known](const UTF8String& id) { return known.count(id) != 0; },
+        [&known, &readAndKeep](UTF8String id, const DOMNode* item) {
+            // A null from readAndKeep leaves the id unrecorded, so a later item with the same id
+            // is still read.
+            if (const Record* record = readAndKeep(item))
+                known.emplace(std::move(id), record);
+        });
+}
+
+// The party that the child element named referenceName points to. Of several such children only
+// the last one counts, so the search runs from the end. Null without such a child, and when that
+// child names no party or one not read (yet).
 template <typename Record>
-const Record* ResolveReference(const DOMNode* reference, const RecordsById<Record>& known) {
+const Record* ReadReference(const DOMNode* node, const XMLCh* referenceName,
+                            const RecordsById<Record>& known) {
+    const DOMNode* reference = node->getLastChild();
+    while (reference != nullptr && !AECNodeUtil::IsElementNamed(reference, referenceName))
+        reference = reference->getPreviousSibling();
     UTF8String id;
-    if (!XMLUtils::GetNodeAttribute(reference, kHistoryContextIdRef.CStr(), id))
+    if (reference == nullptr ||
+        !XMLUtils::GetNodeAttribute(reference, kHistoryContextIdRef.CStr(), id))
         return nullptr;
     const auto found = known.find(id);
     return found == known.end() ? nullptr : found->second;
@@ -121,18 +171,23 @@
     return time;
 }
 
+// The setter is called only when the attribute is present and names a value that lookup knows;
+// otherwise the record is left alone.
+template <typename Enum>
+void SetIfKnown(const DOMNode* node, const XMLCh* name, bool (*lookup)(std::u16string_view, Enum&),
+                EditableOwnerHistoryData& record,
+                void (EditableOwnerHistoryData::*setter)(Enum)) {
+    UTF16String text;
+    Enum value{};
+    if (XMLUtils::GetNodeAttribute(node, name, text) && lookup(text.Value(), value))
+        (record.*setter)(value);
+}
+
 void ReadStateAndChangeAction(const DOMNode* node, EditableOwnerHistoryData& record) {
-    // Each of the two setters is called only when its attribute is present and names a known
-    // value. The text buffer is reused for both attributes.
-    UTF16String text;
-    AECOwnerHistoryStateEnum state{};
-    if (XMLUtils::GetNodeAttribute(node, kState.CStr(), text) &&
-        AECEnumNames::LookupOwnerHistoryState(text.Value(), state))
-        record.SetState(state);
-    AECChangeActionEnum action{};
-    if (XMLUtils::GetNodeAttribute(node, kChangeAction.CStr(), text) &&
-        AECEnumNames::LookupChangeAction(text.Value(), action))
-        record.SetChangeAction(action);
+    using History = EditableOwnerHistoryData;
+    SetIfKnown(node, kState, &AECEnumNames::LookupOwnerHistoryState, record, &History::SetState);
+    SetIfKnown(node, kChangeAction, &AECEnumNames::LookupChangeAction, record,
+               &History::SetChangeAction);
 }
 
 } // namespace
@@ -153,8 +208,7 @@
     // Sets are dispatched in document order, and a repeated set of one kind adds its new ids to
     // the same map. For example, an ApplicationSet placed before its OrganizationSet gets null
     // developers.
-    for (const DOMNode* child = element->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
+    for (const DOMNode* child : ChildNodes(element)) {
         if (AECNodeUtil::IsElementNamed(child, kOrganizationSet))
             ReadOrganizationSet(child);
         else if (AECNodeUtil::IsElementNamed(child, kApplicationSet))
@@ -192,19 +246,16 @@
 
 // Owner histories are indexed by the context itself, which outlives this reader.
 void OwnerHistoryReader::ReadOwnerHistorySet(const DOMNode* set) {
-    for (const DOMNode* child = set->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        UTF8String id;
-        // The duplicate check asks the project context, not a local map. An id already added by an
-        // earlier Read on the same context is therefore skipped as well.
-        if (!AECNodeUtil::IsElementNamed(child, kOwnerHistoryData) ||
-            !XMLUtils::GetNodeAttribute(child, kHistoryContextId.CStr(), id) ||
-            m_context.HasOwnerHistory(id))
-            continue;
-        // The result of AddOwnerHistory is not checked; the id test above already excludes a taken
-        // id.
-        m_context.AddOwnerHistory(id, ReadOwnerHistory(child));
-    }
+    // The duplicate check asks the project context, not a local map. An id already added by an
+    // earlier Read on the same context is therefore skipped as well.
+    ForEachNewItem(
+        set, kOwnerHistoryData,
+        [this](const UTF8String& id) { return m_context.HasOwnerHistory(id); },
+        [this](const UTF8String& id, const DOMNode* item) {
+            // The result of AddOwnerHistory is not checked; the id test above already excludes a
+            // taken id.
+            m_context.AddOwnerHistory(id, ReadOwnerHistory(item));
+        });
 }
 
 std::unique_ptr<EditableOrganizationData>
@@ -216,23 +267,16 @@
                                          AECNodeUtil::AttributeOrEmpty(node, kDescription),
                                          AECNodeUtil::AttributeOrEmpty(node, kIdentification));
     // Children other than AddressSet and RoleSet are ignored by ReadAddressesAndRoles.
-    for (const DOMNode* child = node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling())
+    for (const DOMNode* child : ChildNodes(node))
         ReadAddressesAndRoles(child, *organization);
     return organization;
 }
 
 std::unique_ptr<EditableApplicationData>
 OwnerHistoryReader::ReadApplication(const DOMNode* node) const {
-    const OrganizationData* developer = nullptr;
-    for (const DOMNode* child = node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        // With several ApplicationDeveloper children the last one wins, and an unresolved last one
-        // leaves the developer null.
-        if (AECNodeUtil::IsElementNamed(child, kApplicationDeveloper))
-            developer = ResolveReference(child, m_organizations);
-    }
-    // The developer may be null when no reference was given or it did not resolve.
+    // The developer may be null when no reference was given or the last one did not resolve.
+    const OrganizationData* developer =
+        ReadReference(node, kApplicationDeveloper, m_organizations);
     return EditableApplicationData::Create(developer,
                                            AECNodeUtil::AttributeOrEmpty(node, kFullName),
                                            AECNodeUtil::AttributeOrEmpty(node, kIdentifier),
@@ -245,8 +289,7 @@
     AECNodeUtil::SetIfPresent(node, kIdentification, *person, &Person::SetIdentification);
     AECNodeUtil::SetIfPresent(node, kGivenName, *person, &Person::SetGivenName);
     AECNodeUtil::SetIfPresent(node, kFamilyName, *person, &Person::SetFamilyName);
-    for (const DOMNode* child = node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
+    for (const DOMNode* child : ChildNodes(node)) {
         // A child that is none of the three name sets falls through to the address and role
         // reader, which ignores anything else.
         if (AECNodeUtil::IsElementNamed(child, kMiddleNamesSet))
@@ -263,37 +306,20 @@
 
 std::unique_ptr<EditableOwnerHistoryData>
 OwnerHistoryReader::ReadOwnerHistory(const DOMNode* node) const {
-    // All six references start null and stay null when the element lacks them. A repeated
-    // reference element overrides earlier ones, and an unresolved one sets its slot back to null.
-    const OrganizationData* owningOrganization = nullptr;
-    const OrganizationData* lastModifyingOrganization = nullptr;
-    const ApplicationData* owningApplication = nullptr;
-    const ApplicationData* lastModifyingApplication = nullptr;
-    const PersonData* owningPerson = nullptr;
-    const PersonData* lastModifyingPerson = nullptr;
-    for (const DOMNode* child = node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        if (AECNodeUtil::IsElementNamed(child, kOwningOrganization))
-            owningOrganization = ResolveReference(child, m_organizations);
-        else if (AECNodeUtil::IsElementNamed(child, kOwningApplication))
-            owningApplication = ResolveReference(child, m_applications);
-        else if (AECNodeUtil::IsElementNamed(child, kLastModifyingOrganization))
-            lastModifyingOrganization = ResolveReference(child, m_organizations);
-        else if (AECNodeUtil::IsElementNamed(child, kLastModifyingApplication))
-            lastModifyingApplication = ResolveReference(child, m_applications);
-        else if (AECNodeUtil::IsElementNamed(child, kOwningPerson))
-            owningPerson = ResolveReference(child, m_persons);
-        else if (AECNodeUtil::IsElementNamed(child, kLastModifyingPerson))
-            lastModifyingPerson = ResolveReference(child, m_persons);
-    }
+    // Each of the six references is null when the element lacks it or its last occurrence does
+    // not resolve.
     auto record = EditableOwnerHistoryData::Create(
-        owningOrganization, owningApplication, ReadTime(node, kLastModifiedDate),
-        lastModifyingOrganization, lastModifyingApplication, ReadTime(node, kCreationDate));
+        ReadReference(node, kOwningOrganization, m_organizations),
+        ReadReference(node, kOwningApplication, m_applications),
+        ReadTime(node, kLastModifiedDate),
+        ReadReference(node, kLastModifyingOrganization, m_organizations),
+        ReadReference(node, kLastModifyingApplication, m_applications),
+        ReadTime(node, kCreationDate));
     // The owning person is always set, even when it is null, while the last-modifying person is
     // set only when it resolved.
-    record->SetOwningPerson(owningPerson);
-    if (lastModifyingPerson != nullptr)
-        record->SetLastModifyingPerson(lastModifyingPerson);
+    record->SetOwningPerson(ReadReference(node, kOwningPerson, m_persons));
+    if (const PersonData* person = ReadReference(node, kLastModifyingPerson, m_persons))
+        record->SetLastModifyingPerson(person);
     ReadStateAndChangeAction(node, *record);
     return record;
 }
